The effect tests compose their frames directly with the old picture already on Screen and without a place for the transition's fixed pattern. The engine can also hand an effect a separate snapshot and a pattern kept from frame to frame, and these direct checks never exercise that. An effect that left stale pixels on Screen, or drew its chance numbers differently when they are kept, would pass them. Please cover this for styles 128 to 172: both ways of composing a frame should give the same picture, and a transition's fixed numbers should be drawn once and reused until the seed or layout changes.

TEffectFrame is the fixture behind the direct effect checks. Its constructor fills screen with the old picture, builds a TFrame around it, sets Seed and calls Compose from EffectTable. Its comment says that this is how the engine leaves Screen when a hook runs before the frame. That is a legitimate state, but it is only one of two.

The other state is described by TFrame itself. Snapshot is set when Screen does not hold the old picture yet, and the effect must then read the old picture from there. A routine that composes every pixel clears Snapshot, and one that draws over the old picture puts it on Screen first. If Snapshot is still set afterwards, the engine draws it whole. Pattern is similar: it points to the place where the engine keeps a transition's chance numbers, and it is null for a frame composed alone. The fixture sets neither field.

The consequence is that a whole class of mistakes cannot show up here. Suppose an effect clears Snapshot but forgets to paint the part that the new picture does not reach. In the fixture that part is already OldColor, because screen started that way, so the frame looks right. In the engine the same part would keep whatever Screen held before.

Style 139 on 400 by 300 at progress 1 makes this concrete. The strips are 0 wide, so nothing is drawn, and the present check only asks that NewCount() is 0. With the old picture on screen beforehand, all 120000 pixels are red and the count of blue ones is 0. If screen started in a third colour and the effect wrongly cleared Snapshot, all 120000 pixels would have that third colour, and NewCount() would still be 0. So the count is not enough for this state, and the frame has to be compared with the old picture itself.

I therefore give TEffectFrame a second constructor that takes the old and new bitmaps. It starts screen in StaleColor, which is lime, and passes the old bitmap as the snapshot. Red and blue are the colours of the solid pictures, so a lime pixel in a finished frame means that nobody painted it. The two constructors cannot be confused, since TBitmap's constructor from sizes is explicit and an int does not turn into a bitmap.

Both constructors share one Compose member, so that the stretch mode, the extents and the seed are set up in one place. It takes the width and height from picture instead of from the arguments. In the calls I touch, the sizes passed agree with the pictures, so those frames come out as before. After the effect returns, Compose copies the snapshot to screen if frame.Snapshot is still set. This is the engine's rule for a routine that leaves the snapshot alone, and without it a correct effect with nothing to draw would fail.

I considered driving everything through TGlimrascreen instead, since the control is what sets Snapshot in practice. I prefer the direct fixture, because the control brings placement, progress and painting with it, and a failure would then not point at one effect. A second struct next to TEffectFrame would also work, but it would repeat the setup and need its own New and NewCount.

The broad check is a sweep over styles 128 to TEffectTable::Last, at progress 20, 50 and 80, on a 61 by 37 picture. For each style it composes the frame both ways and asks SamePixels to agree. That makes 45 styles with three frames each. I stay away from progress 1 in the sweep because the extents of such a small picture would be 0 there, and the empty cases have their own table.

The sweep uses solid pictures, so it sees stale pixels and wrong shapes but not an old pixel taken from the wrong column. The pushes test has patterned pictures, so I compare there as well. For style 129 on 40 by 30 at 25, the pixel at (10, 3) must be the old picture's (0, 3). Today that old pixel is read from the same bitmap that is being overwritten. In the new case it comes from a separate bitmap, while screen starts lime, and the whole frame must match. The squeeze of style 131 gets the same comparison at 50.

Channel Mix deserves its own comparison too, because its result depends on the old value of each channel. With old channels of 200, 100 and 40, reading lime from screen instead of the snapshot would give a different mix. Comparing the snapshot frame with mixed for each of the four seeds covers that without repeating the arithmetic.

The chance patterns need the other field. For styles 128, 169, 170 and 171 I compose the early and the late frame with one shared TFixedPattern and compare each with its counterpart composed alone. The order matters: the early frame is declared first, so it probably fills the pattern and the late one reads it. If the kept bytes depended on the progress of the frame that drew them, the late frame would differ from the one composed alone.

Equal pictures do not prove that the numbers are drawn only once, since drawing them again from the same seed would look identical. That has to be tested on FixedPattern directly, with a fill that counts its calls. Two requests with seed 5 and plPixels, at progress 20 and 70, must return the same bytes with draws at 1. A frame without a place must return those bytes too, and it raises draws to 2 because its local pattern is fresh.

The same test pins down when kept numbers stop being valid. Asking with seed 6 must give other bytes and bring draws to 3, and asking for plRows with seed 6 must bring it to 4. I only count for the layout change, because nothing promises that another layout gives different bytes for a fill that ignores it. The fill clears out before it pushes its 48 bytes, so the test does not assume that the vector arrives empty.

All existing checks stay as they are, and the comparisons rest on the contract that TFrame and FixedPattern state, not on how a particular effect is written. I do not assert which layout each style asks for, since that is an internal choice. What remains to be confirmed by running the suite is that all 45 styles follow the snapshot rule. If one does not, the failure message names the style and the progress, which is where I would look first.

@@ -14,20 +14,39 @@
 using test::Solid;
 
 constexpr TColor OldColor = clRed, NewColor = clBlue;
-
-// One frame of an effect composed alone: Screen holds the old picture, as the engine leaves
-// it when a hook runs before the frame.
+// What Screen holds before a frame composed from the snapshot: none of it may stay.
+constexpr TColor StaleColor = clLime;
+
+// One frame of an effect, composed in either of the two ways the engine asks for it.
 struct TEffectFrame {
     TBitmap screen, picture;
+    // Composed alone: Screen holds the old picture, as the engine leaves it when a hook runs
+    // before the frame.
     TEffectFrame(int style, int w, int h, int p, std::uint32_t seed = 1, TBitmap old = TBitmap(),
                  TBitmap now = TBitmap())
         : screen(old.Empty() ? Solid(w, h, OldColor) : old),
           picture(now.Empty() ? Solid(w, h, NewColor) : now) {
+        Compose(style, p, seed, nullptr, nullptr);
+    }
+    // Composed from the snapshot: the old picture is not on Screen yet, and pattern (if any)
+    // keeps the transition's fixed numbers between its frames.
+    TEffectFrame(int style, const TBitmap& old, const TBitmap& now, int p, std::uint32_t seed = 1,
+                 TFixedPattern* pattern = nullptr)
+        : screen(Solid(old.Width(), old.Height(), StaleColor)), picture(now) {
+        Compose(style, p, seed, &old, pattern);
+    }
+    void Compose(int style, int p, std::uint32_t seed, const TBitmap* snapshot,
+                 TFixedPattern* pattern) {
+        const int w = picture.Width(), h = picture.Height();
         const auto [X, Y] = test::ProgressXY(w, h, p);
         screen.Canvas().StretchMode = smReplicate;  // as the engine sets it
         TFrame frame{screen, picture, w, h, X, Y, p, 0};
         frame.Seed = seed;
+        frame.Snapshot = snapshot;
+        frame.Pattern = pattern;
         EffectTable[style].Compose(frame);
+        // A snapshot the effect leaves set is drawn whole, as the engine does.
+        if (frame.Snapshot) screen = *frame.Snapshot;
     }
     bool New(int x, int y) const { return screen.Pixel(x, y) == NewColor; }
     int NewCount() const {
@@ -52,6 +71,13 @@
         }
     EXPECT_GT(late.NewCount(), early.NewCount());
     EXPECT_GT(differ, 0);
+    // The same cells when the transition keeps its pattern from one frame to the next.
+    const TBitmap old = Solid(400, 300, OldColor), now = Solid(400, 300, NewColor);
+    TFixedPattern kept;
+    const TEffectFrame keptEarly(128, old, now, 30, 7, &kept);
+    const TEffectFrame keptLate(128, old, now, 60, 7, &kept);
+    EXPECT_TRUE(test::SamePixels(keptEarly.screen, early.screen));
+    EXPECT_TRUE(test::SamePixels(keptLate.screen, late.screen));
 }
 
 TEST(Effects, BlindsAndTheirEmptyCases) {
@@ -65,8 +91,13 @@
         int style, w, h, p;
     } const nothing[] = {
         {139, 400, 300, 1}, {141, 400, 1, 10}, {146, 400, 19, 50}, {148, 19, 400, 50}};
-    for (const auto& row : nothing)
+    for (const auto& row : nothing) {
         EXPECT_EQ(TEffectFrame(row.style, row.w, row.h, row.p).NewCount(), 0) << row.style;
+        // From the snapshot such a frame still shows the old picture, all of it.
+        const TBitmap old = Solid(row.w, row.h, OldColor), now = Solid(row.w, row.h, NewColor);
+        EXPECT_TRUE(test::SamePixels(TEffectFrame(row.style, old, now, row.p).screen, old))
+            << row.style;
+    }
 }
 
 // Points inside and outside the shapes, on 400 x 300 (X = 4P, Y = 3P).
@@ -108,6 +139,9 @@
     EXPECT_EQ(right.screen.Pixel(10, 3), old.Pixel(0, 3));
     EXPECT_EQ(right.screen.Pixel(39, 3), old.Pixel(29, 3));
     EXPECT_EQ(squeeze.screen.Pixel(19, 3), shifted.Pixel(39, 3));
+    // The old pixels are the same ones when they come from the snapshot.
+    EXPECT_TRUE(test::SamePixels(TEffectFrame(129, old, shifted, 25).screen, right.screen));
+    EXPECT_TRUE(test::SamePixels(TEffectFrame(131, old, shifted, 50).screen, squeeze.screen));
     // Two old columns to one: column 20 + i shows column 2i or 2i + 1.
     for (int i = 0; i < 20; ++i) {
         const TColor c = squeeze.screen.Pixel(20 + i, 3);
@@ -147,6 +181,8 @@
         EXPECT_EQ(m[a], n[a]) << seed;
         EXPECT_EQ(m[b], o[b] + ((132 * (n[b] - o[b])) >> 8)) << seed;
         EXPECT_EQ(m[c], o[c]) << seed;
+        EXPECT_TRUE(test::SamePixels(TEffectFrame(172, old, now, 50, seed).screen, mixed.screen))
+            << seed;
     }
 }
 
@@ -165,7 +201,56 @@
         EXPECT_GT(early.NewCount(), 0) << style;
         EXPECT_LT(early.NewCount(), late.NewCount()) << style;
         EXPECT_LT(late.NewCount(), 61 * 37) << style;
-    }
+        // One kept pattern serves both frames and changes neither.
+        const TBitmap old = Solid(61, 37, OldColor), now = Solid(61, 37, NewColor);
+        TFixedPattern kept;
+        const TEffectFrame keptEarly(style, old, now, 30, 5, &kept);
+        const TEffectFrame keptLate(style, old, now, 70, 5, &kept);
+        EXPECT_TRUE(test::SamePixels(keptEarly.screen, early.screen)) << style;
+        EXPECT_TRUE(test::SamePixels(keptLate.screen, late.screen)) << style;
+    }
+}
+
+// Whether Screen or the snapshot holds the old picture makes no difference to a frame.
+TEST(Effects, FramesFromTheSnapshotMatchThoseComposedAlone) {
+    const TBitmap old = Solid(61, 37, OldColor), now = Solid(61, 37, NewColor);
+    for (int style = 128; style <= TEffectTable::Last; ++style)
+        for (int p : {20, 50, 80}) {
+            const TEffectFrame alone(style, 61, 37, p, 5), snapshot(style, old, now, p, 5);
+            EXPECT_TRUE(test::SamePixels(snapshot.screen, alone.screen)) << style << " at " << p;
+        }
+}
+
+// A transition's numbers are drawn once for its frames, and anew for another seed or layout.
+TEST(Effects, FixedPatternsAreDrawnOncePerTransition) {
+    TBitmap screen = Solid(8, 6, OldColor);
+    const TBitmap picture = Solid(8, 6, NewColor);
+    int draws = 0;
+    const TPatternFill fill = [&draws](TRandomSequence& random, std::vector<std::uint8_t>& out) {
+        ++draws;
+        out.clear();
+        for (int i = 0; i < 8 * 6; ++i)
+            out.push_back(static_cast<std::uint8_t>(random.Next(256)));
+    };
+    const auto ask = [&](TFixedPattern* place, std::uint32_t seed, TPatternLayout layout, int p) {
+        const auto [X, Y] = test::ProgressXY(8, 6, p);
+        TFrame frame{screen, picture, 8, 6, X, Y, p, 0};
+        frame.Seed = seed;
+        frame.Pattern = place;
+        TFixedPattern local;
+        return std::vector<std::uint8_t>(FixedPattern(frame, local, layout, fill));
+    };
+    TFixedPattern kept;
+    const std::vector<std::uint8_t> first = ask(&kept, 5, plPixels, 20);
+    EXPECT_EQ(ask(&kept, 5, plPixels, 70), first);
+    EXPECT_EQ(draws, 1);
+    // A frame without a place for them draws the same numbers for itself.
+    EXPECT_EQ(ask(nullptr, 5, plPixels, 20), first);
+    EXPECT_EQ(draws, 2);
+    EXPECT_NE(ask(&kept, 6, plPixels, 20), first);
+    EXPECT_EQ(draws, 3);
+    ask(&kept, 6, plRows, 20);
+    EXPECT_EQ(draws, 4);
 }
 
 // The slideshow's random order draws from the process's generator; the effects that decide
